The device tree tests describe groups and devices through one helper with a long positional argument list. A group call needs a bare `true` between its parent and its group identifier, and an online device has to pass `false, 0` before its status. The reader has to count arguments to see what sits where, and a device can be given a group identifier by accident. Make the lists in these tests readable at a glance, so that groups and devices are told apart by how they are set up. The records built and the checks must stay as they are.

`Record` builds both kinds of entry that a `DeviceList` can hold. Its parameters are the identifier, the name, the parent, a `bool` for group, the group identifier and the status, and everything after the identifier has a default. The last three matter only to some entries, because a group needs the flag and the group identifier, while an online device needs the status. Since they share one positional list, an online device has to write placeholders for the group parameters.

The cost shows at the call sites. The online device "beta" is written with `0, false, 0, kStatusOnline`, where `false, 0` says nothing except that it is not a group. The subgroup G2 is written with `11, true, 12`, and nothing at the call says that 11 is the enclosing group and 12 is its own identifier. In tests whose whole point is the shape of a tree, that shape should be the easiest thing to read.

The signature also accepts combinations that make no sense. A call with `31, false, 32` builds a device that carries a group identifier, and a call with `0, true` builds a group with identifier 0 without anyone having asked for it. The looping-groups test does want a group with identifier 0, so that value should be written deliberately and not arrive as a default.

I split the two kinds at the fixture. `AddDevice` takes the identifier, name, parent and status, and `AddGroup` takes the identifier, name, group identifier and parent. Both append to `list`, which is what every `Add(Record(...))` call does now, so the nested call disappears as well. `Record` loses the two group parameters and becomes a plain device builder. It still has to be a free function, because `LoopDeviceTreeTest` is not the only place that needs a record.

`AddGroup` builds on `AddDevice` and then sets `isGroup` and `groupId` on the appended record. I considered a second free builder for groups, but groups are only wanted inside a list, so that would be one more layer with a single caller. I also considered an options struct with named fields. It would label each value, but it makes the common case of a top-level device longer, and designated initialisers depend on a language version that I would rather not assume here.

In `AddGroup` the group identifier comes before the parent, which reverses the order that `Record` uses today. The identifier is required and the parent is usually 0, so this order lets a top-level group leave the parent out. The drawback is that two adjacent integers could be swapped, and that the third argument means something different in `AddDevice`. A short comment on `AddGroup` states which is which. Only G2, X and Y pass both values, so those are the calls I check most carefully.

Taking G2 as the example, `Record("G2", "two", 11, true, 12)` gives `parentId` 11, `isGroup` 1, `groupId` 12 and `status` 0. `AddGroup("G2", "two", 12, 11)` first appends a record with `parentId` 11 and `status` 0, then sets `isGroup` to 1 and `groupId` to 12, so the result is the same. For "beta", `AddDevice("ON-0000000000002", "beta", 0, kStatusOnline)` gives `parentId` 0 and `status` 2, with the group fields at 0 as before.

Those zeros need a reason now that `Record` no longer assigns `isGroup` and `groupId`. `std::make_unique<DeviceInfo>()` value-initialises the object, and `DeviceInfo` is a plain struct without constructors or member initialisers, so all its members start at zero. The comment on `Record` says that the two fields stay 0, so the next reader does not have to work this out. Calls that pass just an identifier, a name or a parent are unaffected, because those parameters keep their positions and defaults.

The changed fourth parameter needs some care. A leftover call that passes `true` there would still compile, since `bool` converts to `int`, and it would build a device with status 1. The group entries in these tests also pass a group identifier as a fifth argument, and `Record` no longer accepts five, so a forgotten one fails to compile. In the build-order test, `g1` and `g2` exist only to be cast to `void`. `AddGroup` returns nothing, so those variables and casts go away.

No new case is needed, because the existing checks already pin the setup. The order in which entries are appended has to stay the same, since build order follows list order within a level. In the looping-groups test, X and Y must remain each other's parent, and the walk must still find only T with a total of 1. In the caption test, 3 of the 5 non-group records must still be online. If an argument is misplaced in the conversion, those expectations are the ones most likely to fail.

@@ -27,17 +27,15 @@
     return std::string(reinterpret_cast<const char*>(&user) + offset);
 }
 
-// Records get UTF-8 name coding. status defaults to 0, not kStatusOnline, which the tree tests
-// count as offline.
+// A device record with UTF-8 name coding; isGroup and groupId stay 0. status defaults to 0, not
+// kStatusOnline, which the tree tests count as offline.
 std::unique_ptr<DeviceInfo> Record(const char* id, const char* name = "", std::int32_t parent = 0,
-                                   bool group = false, std::int32_t groupId = 0, int status = 0) {
+                                   int status = 0) {
     auto record = std::make_unique<DeviceInfo>();
     std::snprintf(record->deviceId, sizeof(record->deviceId), "%s", id);
     std::snprintf(record->name, sizeof(record->name), "%s", name);
     record->nameCoding = kNameCodingUtf8;
     record->parentId = parent;
-    record->isGroup = group ? 1 : 0;
-    record->groupId = groupId;
     record->status = status;
     return record;
 }
@@ -164,25 +162,34 @@
 class LoopDeviceTreeTest : public ::testing::Test {
 protected:
     DeviceList list;
-    DeviceInfo* Add(std::unique_ptr<DeviceInfo> record) {
-        list.push_back(std::move(record));
+
+    // Appends a device to the list; parent 0 is the top level.
+    DeviceInfo* AddDevice(const char* id, const char* name, std::int32_t parent = 0,
+                          int status = 0) {
+        list.push_back(Record(id, name, parent, status));
         return list.back().get();
     }
+
+    // Appends a group. groupId is the group's own identifier, which its members name as their
+    // parent; parent is the group that encloses it.
+    void AddGroup(const char* id, const char* name, std::int32_t groupId, std::int32_t parent = 0) {
+        DeviceInfo* group = AddDevice(id, name, parent);
+        group->isGroup = 1;
+        group->groupId = groupId;
+    }
 };
 
 TEST_F(LoopDeviceTreeTest, BuildOrderIsLevelDevicesThenEachGroup) {
     // top: device a, group G1 (devices b, subgroup G2 with c), device d, group G3 (e)
-    DeviceInfo* g1 = Add(Record("G1", "one", 0, true, 11));
-    DeviceInfo* a = Add(Record("A", "a"));
-    DeviceInfo* c = Add(Record("C", "c", 12));
-    DeviceInfo* g2 = Add(Record("G2", "two", 11, true, 12));
-    DeviceInfo* b = Add(Record("B", "b", 11));
-    DeviceInfo* d = Add(Record("D", "d"));
-    Add(Record("G3", "three", 0, true, 13));
-    DeviceInfo* e = Add(Record("E", "e", 13));
-    Add(Record("LOST", "lost", 99));  // its group is not listed
-    (void)g1;
-    (void)g2;
+    AddGroup("G1", "one", 11);
+    DeviceInfo* a = AddDevice("A", "a");
+    DeviceInfo* c = AddDevice("C", "c", 12);
+    AddGroup("G2", "two", 12, 11);
+    DeviceInfo* b = AddDevice("B", "b", 11);
+    DeviceInfo* d = AddDevice("D", "d");
+    AddGroup("G3", "three", 13);
+    DeviceInfo* e = AddDevice("E", "e", 13);
+    AddDevice("LOST", "lost", 99);  // its group is not listed
     // Build order puts a level's own devices first (a, d), then each group in list order,
     // descending into subgroups: G1 gives b and then G2's c, and G3 gives e. LOST names a parent
     // no group has, so it is never reached.
@@ -202,22 +209,22 @@
 TEST_F(LoopDeviceTreeTest, GroupsThatLoopDoNotHangTheWalk) {
     // A group with identifier 0 would be its own child at top level. X and Y are only reachable
     // from each other. The walk must end and find only T.
-    Add(Record("SELF", "self", 0, true, 0));  // a group claiming identifier 0
-    Add(Record("X", "x", 21, true, 20));
-    Add(Record("Y", "y", 20, true, 21));      // X and Y are each other's parent
-    DeviceInfo* top = Add(Record("T", "t"));
+    AddGroup("SELF", "self", 0);  // a group claiming identifier 0
+    AddGroup("X", "x", 20, 21);
+    AddGroup("Y", "y", 21, 20);   // X and Y are each other's parent
+    DeviceInfo* top = AddDevice("T", "t");
     EXPECT_EQ(CLoopDeviceTree::DevicesInBuildOrder(list), (std::vector<DeviceInfo*>{top}));
     EXPECT_EQ(CLoopDeviceTree::BuildBranch(list, "远程设备").totalDevices, 1);
 }
 
 TEST_F(LoopDeviceTreeTest, BranchCaptionsCountsAndSortOrder) {
-    Add(Record("OFF-000000000001", "zeta", 0, false, 0, 0));
-    Add(Record("GRP-1", "", 0, true, 31));
-    Add(Record("ON-0000000000002", "beta", 0, false, 0, kStatusOnline));
-    Add(Record("ON-0000000000001", "alpha", 0, false, 0, kStatusOnline));
-    Add(Record("IN-GROUP-000007", "", 31, false, 0, kStatusOnline));
-    Add(Record("IN-GROUP-000008", "摄像头", 31, false, 0, 0));
-    Add(Record("AGRP", "a-group", 0, true, 32));
+    AddDevice("OFF-000000000001", "zeta");
+    AddGroup("GRP-1", "", 31);
+    AddDevice("ON-0000000000002", "beta", 0, kStatusOnline);
+    AddDevice("ON-0000000000001", "alpha", 0, kStatusOnline);
+    AddDevice("IN-GROUP-000007", "", 31, kStatusOnline);
+    AddDevice("IN-GROUP-000008", "摄像头", 31);
+    AddGroup("AGRP", "a-group", 32);
 
     // The branch caption is name(online/total) over all devices, including those inside groups.
     // Here 3 of the 5 non-group records are online.
